The end-to-end test of a controller outage on the Asuan line takes the controller away only once. If the station kept the slowed-down pace after the controller returned, that test would still pass, although the next outage would then begin with a needlessly long wait. Make the tests prove that a second outage in the same run is treated as a new one: its waits start at 1 s again, its start and end are logged, and the returning controller's box is read, acknowledged and recorded. Cover the pace class across successive outages too, and check that a healthy run logs no outage.

The outage test registers one box, stops the simulator, waits until the log contains the 2 s wait text, starts the simulator again on the same port with a second box, and then checks the log. It asserts that the waits double from 1 s, that the ERROR_9996 rows are as many as the waits, and that exactly one outage start and one outage end are logged. After that the test is over, so it says nothing about what the station carries over from one outage to the next.

That is a real gap, because returning to the normal pace is half of what this mechanism promises. The header of TRecuoFalhas says that the first success ends the outage and the normal pace comes back. In the station, that depends on the exchange reporting its good reads to its TRecuoFalhas object, and the unit test of the class cannot see whether that happens correctly over a whole run.

A concrete failure shows the difference. Suppose the end of the outage were logged but the wait were not reset, and the first outage took two failures, with waits of 1 s and 2 s. The present checks accept that run: the two waits match the doubling, there are two ERROR_9996 rows, one start and one end. A second outage in that faulty station would begin at 4 s, and no end-to-end check would ever look at it.

With a second outage in the same test, the same fault is caught. The waits logged before the second stop number two, so the waits of the second outage are those from index 2 onwards. Their first text would be the one for 4 s, while the check expects TextoEspera of 1 s. A correct station gives 1 s, 2 s and so on for both outages, and every check holds.

I therefore turn the body of the test into a loop over two cases, each of which stops the server, waits for two more retry lines, brings the controller back and checks the outcome. The alternative is a separate test for the second outage, but it would have to go through the first one anyway to reach the interesting state. That would cost another simulator start and another first outage on each backend for no extra information.

The cases need a different box each time, because the station takes the same values only once. The first outage ends with the reading for pre-label 99999, which the station rejects with ERROR_0004; the second ends with the good box 5008. The test of the five boxes most likely already establishes both kinds of outcome. Using a rejected box for the first return also avoids relying on another pre-label in the demo data, and on whether the order has room for one more box.

The order of the two cases matters as well. The final check selects MENSAGEM_ERRO for pre-label 5008 without any further condition and expects a single success message. I have not confirmed whether a failure row can carry the pre-label of the box before it. If it can, an outage after box 5008 would add rows to that result. With 5008 as the last box no failure follows it, so the existing assertion stays exactly as it is and keeps its meaning.

The present wait for the returned controller counts rows with ID_PRE_ETIQUETA = 5008. That does not carry over to a box whose pre-label does not exist, since I cannot assume what that column then holds. The loop looks the row up by STRING_PLC instead and compares its message with the expected one. The rows of interest are limited to identifiers above 10000, as the healthy test does it. The reading contains a percent sign, but it goes in through one single arg call, so the inserted text is not scanned for placeholders again.

There is also the handover between the two outages. The row of a box can exist before its acknowledgement has gone out, since the acknowledgement passes through the main thread. Stopping the server at that instant would test something else. So after each return I wait for the box flag to read 0 and then for the ready flag to read 1, in the same order as the healthy test. This also checks what the comment above the test already claims, namely that the station is ready again once the controller is back.

Those two looks go through the test's own OPC connection, which breaks each time the server stops. The library's header states that the call which sees the broken connection fails, that the next call tries to connect again, and that the items keep their handles. The first look may therefore return the failure text, and polling through ate absorbs that without the observer having to connect a second time.

The counts have to be read per outage or in total, depending on what they mean. The doubling is checked on the waits since the last stop. The ERROR_9996 rows are compared with all the waits so far, because the table accumulates, and the start and end lines must equal the number of outages so far. The lower bound of two waits per outage stays, so a run that never doubled cannot slip through. The cap of 60 s in the expected value also stays, in case a slow simulator start produces more retries.

Three log prefixes are now needed in more than one place, so they become constants next to the tag names, and a small fixture function returns the log lines that begin with a given prefix. It replaces the hand-written filter loop and the two std::count_if calls. The healthy test can then state cheaply that five boxes with a controller that stays up log no start of an outage. That holds because the same test already compares the recorded rows exactly, and none of them is a communication failure.

The class deserves the matching case without a simulator. There I run outages of 3, 8 and 1 failures through one TRecuoFalhas, advancing the time by each wait. The three-failure outage waits 1, 2 and 4 s, so its end must tell 3 failures and 7 s. The eight-failure outage waits 1, 2, 4, 8, 16, 32, 60 and 60 s, which makes 183 s. The last one must be back at a single wait of 1 s. A second success straight after the first must report no outage.

The cost is run time: the end-to-end test now sits through at least two more waits and one more simulator start on each backend. I accept that, because shortening the waits would need a setting that the exchange does not offer, as its header fixes them at 1 s and 60 s. Nothing in the station changes, and the checks that exist today all remain, either word for word or applied to each outage in turn.

@@ -37,6 +37,10 @@
 const QString kDSR = QStringLiteral("ns=1;s=Line1.DSR");
 const QString kDTR = QStringLiteral("ns=1;s=Line1.DTR");
 const QString kData = QStringLiteral("ns=1;s=Line1.Data");
+// How the monitoring log's lines about an outage begin.
+const QString kInicioInterrupcao = QStringLiteral("Início de interrupção");
+const QString kProximaTentativa = QStringLiteral("Próxima tentativa em ");
+const QString kFimInterrupcao = QStringLiteral("Fim de interrupção na comunicação com o controlador: ");
 
 // The test's own look at the controller's flags.
 class Observador {
@@ -146,6 +150,21 @@
     {
         const QStringList l = janela.log();
         return l.contains(linha);
+    }
+    // The monitoring log's lines that begin so, in their order.
+    QStringList registradas(const QString &inicio)
+    {
+        QStringList r;
+        for (const QString &l : janela.log())
+            if (l.startsWith(inicio))
+                r << l;
+        return r;
+    }
+    // What the station recorded for the box with this reading.
+    QString mensagemDaLeitura(const QString &leitura)
+    {
+        return texto(QStringLiteral("SELECT MENSAGEM_ERRO FROM KALDO_PCP.PRODUCAO_AUTOMATICA "
+                                    "WHERE ID_PRODUCAO_AUTOMATICA > 10000 AND STRING_PLC = '%1'").arg(leitura));
     }
 
     QTemporaryDir temporaria;
@@ -225,6 +244,7 @@
     EXPECT_GE(log.count(QStringLiteral("DSR: ") + kDSR + QStringLiteral(" = 1")), int(casos.size()) + 1);
     EXPECT_FALSE(janela.erro.load());
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
+    EXPECT_TRUE(registradas(kInicioInterrupcao).isEmpty()) << "no outage while the controller answers";
 
     // The stop routine: the ready flag goes down, the connection is closed.
     thread->Terminate();
@@ -340,45 +360,53 @@
 // The controller goes away (its server stops): every failed read is still
 // recorded as ERROR_9996, but the attempts slow down (1 s, doubled while the
 // same failure repeats), the outage's start and end are logged, and once
-// the controller is back the station is ready again and reads its box.
+// the controller is back the station is ready again and reads its box. A
+// second outage is one of its own: its first wait is 1 s again.
 TEST_P(Asuan, AControllerOutageIsRetriedLessAndLessOftenAndEndsAtTheFirstGoodRead)
 {
+    struct Caso {
+        const char *nome;
+        QString leitura;   // the box of the controller that comes back
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {"the first outage, then a rejected box", QStringLiteral("0000010010000099999R1012%18800g"), ERROR_0004},
+        {"a second outage, then a good box", QStringLiteral("0000010010000005008R1012%18900g"), kMensagemLoteGerado},
+    };
     const QString primeira = QStringLiteral("0000010010000005007R1012%18800g");
-    const QString segunda = QStringLiteral("0000010010000005008R1012%18900g");
     ASSERT_NO_FATAL_FAILURE(controlador({primeira}));
     const int porta = servidor.port();
     Impressora impressora;
     inicia(impressora.alvo());
     ASSERT_TRUE(ate([&] { return linhasRegistro() == 1; })) << janela.log().join('\n').toStdString();
 
-    servidor.stop();
-    const QString espera1 = TRecuoFalhas::TextoEspera(std::chrono::seconds(1));
-    const QString espera2 = TRecuoFalhas::TextoEspera(std::chrono::seconds(2));
-    ASSERT_TRUE(ate([&] { return janela.log().contains(espera2); })) << janela.log().join('\n').toStdString();
-    ASSERT_NO_FATAL_FAILURE(controlador({segunda}, {}, porta));
-    const QString fim = QStringLiteral("Fim de interrupção na comunicação com o controlador: ") + ERROR_9996;
-    ASSERT_TRUE(ate([&] {
-        for (const QString &l : janela.log())
-            if (l.startsWith(fim))
-                return linhasRegistro() >= 2 && texto(QStringLiteral("SELECT COUNT(*) FROM KALDO_PCP.PRODUCAO_AUTOMATICA "
-                                                                     "WHERE ID_PRE_ETIQUETA = 5008")) == QLatin1String("1");
-        return false;
-    })) << janela.log().join('\n').toStdString();
-
-    // The waits doubled from 1 s, one per failure, each failure a row.
-    const QStringList log = janela.log();
-    QStringList esperas;
-    for (const QString &l : log)
-        if (l.startsWith(QStringLiteral("Próxima tentativa em ")))
-            esperas << l;
-    ASSERT_GE(esperas.size(), 2);
-    for (qsizetype i = 0; i < esperas.size(); ++i)
-        EXPECT_EQ(esperas[i], TRecuoFalhas::TextoEspera(std::chrono::seconds(std::min<qsizetype>(60, qsizetype(1) << i))));
-    EXPECT_EQ(esperas.first(), espera1);
-    EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM KALDO_PCP.PRODUCAO_AUTOMATICA WHERE MENSAGEM_ERRO = '%1'").arg(ERROR_9996)),
-              QString::number(esperas.size()));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const QString &l) { return l.startsWith(QStringLiteral("Início de interrupção")); }), 1);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const QString &l) { return l.startsWith(fim); }), 1);
+    const QString fim = kFimInterrupcao + ERROR_9996;
+    int interrupcoes = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++interrupcoes;
+        const qsizetype antes = registradas(kProximaTentativa).size();
+        servidor.stop();
+        ASSERT_TRUE(ate([&] { return registradas(kProximaTentativa).size() >= antes + 2; })) << janela.log().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(controlador({c.leitura}, {}, porta));
+        ASSERT_TRUE(ate([&] { return registradas(fim).size() == interrupcoes && mensagemDaLeitura(c.leitura) == c.mensagem; }))
+            << janela.log().join('\n').toStdString();
+        // Acknowledged and ready again, before this controller goes away too.
+        EXPECT_TRUE(ate([&] { return observador.dtr() == QLatin1String("0"); })) << observador.dtr().toStdString();
+        EXPECT_TRUE(ate([&] { return observador.dsr() == QLatin1String("1"); })) << observador.dsr().toStdString();
+
+        // This outage's waits doubled from 1 s, one per failure, each
+        // failure a row.
+        const QStringList todas = registradas(kProximaTentativa);
+        const QStringList esperas = todas.mid(antes);
+        ASSERT_GE(esperas.size(), 2);
+        for (qsizetype i = 0; i < esperas.size(); ++i)
+            EXPECT_EQ(esperas[i], TRecuoFalhas::TextoEspera(std::chrono::seconds(std::min<qsizetype>(60, qsizetype(1) << i))));
+        EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM KALDO_PCP.PRODUCAO_AUTOMATICA WHERE MENSAGEM_ERRO = '%1'").arg(ERROR_9996)),
+                  QString::number(todas.size()));
+        EXPECT_EQ(registradas(kInicioInterrupcao).size(), interrupcoes);
+        EXPECT_EQ(registradas(fim).size(), interrupcoes);
+    }
     EXPECT_EQ(texto(QStringLiteral("SELECT MENSAGEM_ERRO FROM KALDO_PCP.PRODUCAO_AUTOMATICA WHERE ID_PRE_ETIQUETA = 5008")),
               kMensagemLoteGerado);
 }
@@ -415,4 +443,31 @@
     EXPECT_EQ(r.falha(ERROR_9996, t0 + seconds(200)).espera, seconds(1)) << "the normal pace after a success";
 }
 
+// Outages one after the other: the waits of each start at 1 s, and its end
+// tells its own failures and length, whatever the one before was.
+TEST(RecuoFalhas, EachOutageStartsAtTheFirstWaitAndTellsItsOwnFailures)
+{
+    using namespace std::chrono;
+    TRecuoFalhas r(seconds(1), seconds(60));
+    auto agora = TRecuoFalhas::Relogio::time_point{} + hours(1);
+    for (const int falhas : {3, 8, 1}) {
+        SCOPED_TRACE(falhas);
+        const auto inicio = agora;
+        for (int i = 0; i < falhas; ++i) {
+            const TRecuoFalhas::TFalha f = r.falha(ERROR_9996, agora);
+            EXPECT_EQ(f.inicio, i == 0);
+            EXPECT_FALSE(f.anterior.has_value());
+            EXPECT_EQ(f.espera, seconds(std::min(60, 1 << i)));
+            agora += f.espera;
+        }
+        const std::optional<TRecuoFalhas::TFimInterrupcao> fim = r.sucesso(agora);
+        ASSERT_TRUE(fim.has_value());
+        EXPECT_EQ(fim->falha, ERROR_9996);
+        EXPECT_EQ(fim->falhas, falhas);
+        EXPECT_EQ(fim->duracao, duration_cast<milliseconds>(agora - inicio));
+        EXPECT_FALSE(r.sucesso(agora).has_value()) << "an outage ends once";
+        agora += minutes(5);
+    }
+}
+
 KALDO_ON_BOTH_BACKENDS(Asuan);
